The voice path benchmarks report only the mean time per frame. Live voice has a deadline for each frame, and a frame that misses its 20 ms can be heard, yet in a run of 2000 frames a few such frames barely move the mean. For the worker round trips, the transmit path and the receive path, I want the spread of the per-frame wall times: median, 99th percentile, maximum and the number of frames slower than the audio they carry. The raw codec's median and 99th percentile should stand beside them for comparison. Existing counters keep their names and meaning.

The three measured loops, `workerRoundTrip`, `BM_TransmitPath` and `BM_ReceivePath`, all work the same way. They take one `Stamp` before the loop and one after it, and `report` divides the difference by `state.iterations()`. So `wall_us`, `cpu_us` and both ratios are means over the whole run, and nothing about a single frame survives the loop.

For throughput work a mean is enough, but this is live voice, where each frame has its own deadline. Each of these loops also waits in `processEvents` for another thread or for the socket, and that is exactly the kind of wait that is usually short and occasionally very long. The benchmark measures such waits and then averages the long ones away.

An example shows how much is lost. Suppose 1999 of the 2000 frames take 40 µs and one takes 25000 µs. Today `wall_us` is 104960 / 2000, which is 52.48, and a run in which every frame takes 52.48 µs prints the same number. With the spread, the first run reports a median of 40, a 99th percentile of 40, a maximum of 25000 and one late frame, while the second reports 52.48 three times and no late frame.

With 30 slow frames instead of one, the mean becomes 828800 / 2000, or 414.4 µs. That looks like a path that is uniformly ten times slower, which is the wrong diagnosis. The new figures give a median that is still 40, a 99th percentile of 25000 and 30 late frames, so it is clear that the typical frame is fine and the tail is not.

To get there I need one time per frame. Calling `Stamp::now()` in every iteration is the obvious candidate, but it also reads the process CPU clock, which costs more than the steady clock and tells me little about a single frame. I prefer a small `FrameTimes` that reads only `steady_clock`. Its `lap()` ends one frame and begins the next, so a frame costs one clock reading and no time between two frames goes unrecorded.

Benchmark repetitions with their built-in statistics are not a substitute. They would give the spread of the means of several runs, not the spread of the frames inside one run, and a single late frame would vanish in the same way.

Recording must not create the outliers it is looking for. If the vector grew during the run, the reallocation would be charged to whichever frame triggered it, so `FrameTimes` reserves its room in the constructor. This is why the iteration count gets a name, `pathFrames`, shared by the reservations and the four `Iterations` registrations. Its value stays 2000, and a longer run would still work because the vector can grow. Sorting happens in `spread()`, which runs only after `spent` has been taken.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 2000 frames the 99th percentile is the 1980th smallest time, so 20 frames lie beyond it, and the median is the 1000th. Each figure is therefore the time of a frame that really occurred, with no interpolation and no floating-point rounding in the rank. An empty set returns zeros, because otherwise the index would wrap around.

A late frame is one that takes longer than the audio it carries. I derive that limit from `frameSamples` and `NativeOpus::sampleRate` rather than writing 20000 a second time. `upper_bound` makes the comparison strict, so a frame that takes exactly the limit still counts as on time. These loops feed one frame at a time, so the count says how often a single frame overruns its slot. It does not simulate a backlog.

The tail also needs a reference. The time of an encode can depend on the speech in the frame, so a high 99th percentile on the transmit path may simply be the codec. `rawMicros` therefore records laps as well and returns a `RawCost` holding the old mean together with the spread. `report` adds `raw_wall_p50_us`, `raw_wall_p99_us` and `wall_p99_ratio`. I leave the raw maximum out, because one stray interruption among 3000 calls says nothing about libopus.

This puts one steady clock reading into each raw call and each path frame, so the existing wall and CPU figures rise by that small amount. I accept this because it falls on both sides of the ratios, and a second untimed raw pass would make the two sides less alike. The names and definitions of the six existing counters stay as they are.

Reporting a maximum exposes one awkward spot in `workerRoundTrip`. It calls `speech()` or `packets()` inside the measured loop, and both build their lists on first use. If a filter selects only the decode round trip, the first iteration pays for generating the speech and encoding all of it. The mean spreads that over 2000 frames, but the maximum would show it in full as a late frame. Taking a reference to the input list before the clock starts removes it from the measurement, and so from the means as well. The transmit and receive paths use their lists before their loops, so they need no such change.

The first worker frame still carries the codec reset, since `i == 0` requests it, and that frame stays in the maximum of the two round trips. I leave it there: it is a real cost of starting a stream, it is a single frame, and it cannot move the 99th percentile of 2000 by more than one rank.

The file is a benchmark, so absolute times are nothing to assert on. A check of the arithmetic would pin the ranks for a known set of times: for 1 to 100 µs the median is 50, the 99th percentile 99 and the maximum 100. It would also cover a single time, where all three figures are equal, and a time exactly at the limit, which must not count as late. For the benchmark itself, running the decode round trip alone through a filter is the case worth trying, because that is where the lazily built input used to fall inside the loop.

@@ -3,6 +3,9 @@
 // from the socket to the PCM handed to the audio client. Both run through a real
 // LiveGateway, a real Opus worker and a loopback WebSocket; each is reported per
 // frame, in wall and process CPU time, and as a ratio to the raw libopus call.
+// A mean hides the odd slow frame, which is the one that can be heard, so the
+// wall time also comes as median, 99th percentile and maximum, with the number
+// of frames that took longer than the 20 ms they carry.
 // The bare worker round trips show how much of that is the thread hand-over,
 // which a decode of a few microseconds cannot hide.
 
@@ -22,11 +25,13 @@
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -38,6 +43,10 @@
 constexpr int frames = 50;
 // The live default.
 constexpr int bitrate = 12000;
+// Frames per run of a path; twenty of them lie beyond the 99th percentile.
+constexpr int pathFrames = 2000;
+// The audio one frame carries, in microseconds: the time a path has for it.
+constexpr double frameMicros = 1e6 * frameSamples / NativeOpus::sampleRate;
 
 const QList<QByteArray> &speech() {
     static const QList<QByteArray> all = bench::speechFrames(frames);
@@ -80,14 +89,64 @@
     Stamp operator-(const Stamp &o) const { return {wall - o.wall, cpu - o.cpu}; }
 };
 
-// The cost of one raw call, measured once for every ratio.
-Stamp rawMicros(bool encoding) {
+// How the wall times of single frames are spread, in microseconds.
+struct Spread {
+    double median, p99, max;
+    // Frames that took longer than the audio they carry.
+    int late;
+};
+
+// The wall time of every frame of one run. A lap ends one frame and begins the
+// next, so each costs a single reading of the clock and nothing falls between.
+class FrameTimes {
+public:
+    // The room is taken before the first frame: growing on the way would be
+    // measured as a slow one.
+    explicit FrameTimes(int expected) {
+        _micros.reserve(size_t(expected));
+        _last = std::chrono::steady_clock::now();
+    }
+
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        _micros.push_back(std::chrono::duration<double, std::micro>(now - _last).count());
+        _last = now;
+    }
+
+    Spread spread() const {
+        if (_micros.empty())
+            return {};
+        std::vector<double> sorted = _micros;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, so each figure is the time of a frame that was measured.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameMicros);
+        return {percentile(50), percentile(99), sorted.back(), int(late)};
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last;
+    std::vector<double> _micros;
+};
+
+// What a raw call costs on average, and how single calls are spread around it.
+struct RawCost {
+    Stamp mean;
+    Spread spread;
+};
+
+// The cost of one raw call, measured once for every ratio. Each call carries
+// the same one clock reading as a frame of a path.
+RawCost rawMicros(bool encoding) {
     OpusEncoder *encoder = rawEncoder();
     int error = 0;
     OpusDecoder *decoder = opus_decoder_create(NativeOpus::sampleRate, 1, &error);
     unsigned char packet[NativeOpus::maxPacketBytes];
     opus_int16 pcm[frameSamples];
     const int runs = 3000;
+    FrameTimes times(runs);
     const Stamp begin = Stamp::now();
     for (int i = 0; i < runs; ++i) {
         if (encoding) {
@@ -101,31 +160,41 @@
                                                  reinterpret_cast<const unsigned char *>(in.constData()),
                                                  opus_int32(in.size()), pcm, frameSamples, 0));
         }
+        times.lap();
     }
     const Stamp spent = Stamp::now() - begin;
     opus_encoder_destroy(encoder);
     opus_decoder_destroy(decoder);
-    return {spent.wall / runs, spent.cpu / runs};
-}
-
-const Stamp &rawEncodeMicros() {
-    static const Stamp us = rawMicros(true);
+    return {{spent.wall / runs, spent.cpu / runs}, times.spread()};
+}
+
+const RawCost &rawEncodeMicros() {
+    static const RawCost us = rawMicros(true);
     return us;
 }
 
-const Stamp &rawDecodeMicros() {
-    static const Stamp us = rawMicros(false);
+const RawCost &rawDecodeMicros() {
+    static const RawCost us = rawMicros(false);
     return us;
 }
 
-void report(benchmark::State &state, const Stamp &spent, const Stamp &raw) {
+void report(benchmark::State &state, const Stamp &spent, const FrameTimes &times, const RawCost &raw) {
     const double n = double(state.iterations());
     state.counters["wall_us"] = spent.wall / n;
     state.counters["cpu_us"] = spent.cpu / n;
-    state.counters["raw_wall_us"] = raw.wall;
-    state.counters["raw_cpu_us"] = raw.cpu;
-    state.counters["wall_ratio"] = spent.wall / n / raw.wall;
-    state.counters["cpu_ratio"] = spent.cpu / n / raw.cpu;
+    state.counters["raw_wall_us"] = raw.mean.wall;
+    state.counters["raw_cpu_us"] = raw.mean.cpu;
+    state.counters["wall_ratio"] = spent.wall / n / raw.mean.wall;
+    state.counters["cpu_ratio"] = spent.cpu / n / raw.mean.cpu;
+
+    const Spread spread = times.spread();
+    state.counters["wall_p50_us"] = spread.median;
+    state.counters["wall_p99_us"] = spread.p99;
+    state.counters["wall_max_us"] = spread.max;
+    state.counters["raw_wall_p50_us"] = raw.spread.median;
+    state.counters["raw_wall_p99_us"] = raw.spread.p99;
+    state.counters["wall_p99_ratio"] = spread.p99 / raw.spread.p99;
+    state.counters["late_frames"] = double(spread.late);
 }
 
 bool runUntil(const std::function<bool()> &done, int ms = 5000) {
@@ -246,20 +315,25 @@
         benchmark::DoNotOptimize(bytes.size());
         done = true;
     };
+    // Fetched before the clock starts: the lists are built on first use, which
+    // would otherwise count as a very slow first frame.
+    const QList<QByteArray> &input = encoding ? speech() : packets();
     int i = 0;
+    FrameTimes times(pathFrames);
     const Stamp begin = Stamp::now();
     for (auto _ : state) {
         done = false;
         if (encoding)
-            codec->encode(speech()[i % frames], i == 0, bitrate, completion);
+            codec->encode(input[i % frames], i == 0, bitrate, completion);
         else
-            codec->decode(packets()[i % frames], i == 0, completion);
+            codec->decode(input[i % frames], i == 0, completion);
         ++i;
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.lap();
     }
     const Stamp spent = Stamp::now() - begin;
-    report(state, spent, encoding ? rawEncodeMicros() : rawDecodeMicros());
+    report(state, spent, times, encoding ? rawEncodeMicros() : rawDecodeMicros());
 }
 
 void BM_WorkerEncodeRoundTrip(benchmark::State &state) {
@@ -290,6 +364,7 @@
     runUntil([&] { return handedOver >= expected; });
 
     int i = 1;
+    FrameTimes times(pathFrames);
     const Stamp begin = Stamp::now();
     for (auto _ : state) {
         expected = handedOver + 1;
@@ -297,10 +372,11 @@
         s.platform->callbacks.microphoneFrame(speech()[i++ % frames]);
         while (handedOver < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.lap();
     }
     // Taken before the raw figure, which may be measured on first use.
     const Stamp spent = Stamp::now() - begin;
-    report(state, spent, rawEncodeMicros());
+    report(state, spent, times, rawEncodeMicros());
     s.gateway->stopPtt();
 }
 
@@ -329,6 +405,7 @@
     runUntil([&] { return s.platform->queued >= 1; });
 
     int i = 1;
+    FrameTimes times(pathFrames);
     const Stamp begin = Stamp::now();
     for (auto _ : state) {
         const int expected = s.platform->queued + 1;
@@ -339,19 +416,20 @@
         s.clock.advance(20);
         while (s.platform->queued < expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.lap();
     }
     const Stamp spent = Stamp::now() - begin;
-    report(state, spent, rawDecodeMicros());
+    report(state, spent, times, rawDecodeMicros());
 }
 
 } // namespace
 
 BENCHMARK(BM_RawEncode);
 BENCHMARK(BM_RawDecode);
-BENCHMARK(BM_WorkerEncodeRoundTrip)->Iterations(2000);
-BENCHMARK(BM_WorkerDecodeRoundTrip)->Iterations(2000);
-BENCHMARK(BM_TransmitPath)->Iterations(2000);
-BENCHMARK(BM_ReceivePath)->Iterations(2000);
+BENCHMARK(BM_WorkerEncodeRoundTrip)->Iterations(pathFrames);
+BENCHMARK(BM_WorkerDecodeRoundTrip)->Iterations(pathFrames);
+BENCHMARK(BM_TransmitPath)->Iterations(pathFrames);
+BENCHMARK(BM_ReceivePath)->Iterations(pathFrames);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
